Checking whether a download may be written to its target asks the file system for more than the answer needs, above all for targets in the download folder. Make that check cheaper, since it can run for each queued download, while accepting and refusing exactly the same targets.

IsTocDownloadTarget always tests the data folder first and the download folder second, and each Inside call resolves its folder through the file system. A name in the download folder therefore pays for resolving the data folder, although that answer is almost certain to be no. Inside also passes every folder to weakly_canonical, which has to find the leading part of the path that exists before it can resolve it. In common library implementations that probably means one status query per component, followed by the walk that canonical makes anyway. Both folders normally exist, so that search is wasted.

In Inside I call canonical first and fall back to weakly_canonical only when canonical reports an error. For an existing folder the two give the same path, and a missing folder still gets the answer it gets today, at the price of one failed call. In IsTocDownloadTarget I use the spelling of the name to choose which folder to test first. The result is an "or" of two tests, so their order cannot change it. I don't let the spelling accept or refuse anything, because links can lead a name out of the folder it is spelled under. Keeping resolved folders between calls would save more, but it could go stale when a link or the folder setting changes.

Take a data folder of /srv/data, a download folder of /home/u/Downloads and the name /home/u/Downloads/new/x.bin, with no links involved. Today /srv/data is resolved and rejected, then the download folder is resolved and accepts. With the change PosFrom gives 1, the download folder is resolved with one canonical call and accepts, and /srv/data is never touched. For /home/u/x.bin PosFrom gives 0, both folders are tested in today's order, and the answer is still false.

A name in the data folder now also fetches the download folder's name. That is probably a cheap lookup, but it still has to be checked. An empty folder is refused at the top of Inside, whatever PosFrom answers for it. A sibling such as /home/u/Downloads2/x.bin also gives 1, but this affects only the order, since Inside compares whole components. The tests already accept a file in a new subfolder of Downloads and refuse the Downloads folder itself. A useful addition is a name spelled under the download folder that reaches the data folder through a link, which must still be accepted.

@@ -35,8 +35,13 @@
     if (Folder.empty())
         return false;
     std::error_code Ec;
-    // Errors from either call leave Ec set and refuse the folder.
-    const fs::path Base = fs::weakly_canonical(fs::absolute(fs::path(StringToUTF8(Folder)), Ec), Ec);
+    const fs::path Full = fs::absolute(fs::path(StringToUTF8(Folder)), Ec);
+    // canonical resolves an existing folder directly; weakly_canonical first searches for the part
+    // that exists, which only a missing folder needs.
+    fs::path Base = fs::canonical(Full, Ec);
+    if (Ec)
+        Base = fs::weakly_canonical(Full, Ec);
+    // A folder that neither call resolves leaves Ec set or Base empty and is refused.
     if (Ec || Base.empty())
         return false;
     auto P = Path.begin();
@@ -154,7 +159,12 @@
         return false;
     // Without an application object the data folder is empty, which Inside refuses.
     const String Data = QVApp() ? QVApp()->DataFolder() : String();
-    return Inside(Path, Data) || Inside(Path, GetDownloadDirectory());
+    const String Downloads = GetDownloadDirectory();
+    // Resolving a folder goes to the file system, so a name spelled under the download folder is
+    // tested there first. The spelling only sets the order; Inside decides.
+    if (xStr::PosFrom(Downloads, File) == 1)
+        return Inside(Path, Downloads) || Inside(Path, Data);
+    return Inside(Path, Data) || Inside(Path, Downloads);
 }
 
 TXNetWrapper* StartTocDownload(TXNetEngine* Engine, TXTocItem* Item, TXTocActionItem* Action)
